A document can only be opened by naming it on the command line when the game starts. Once the window is up, dragging a file from the file manager onto it does nothing, so a player has to quit and start again to open one. Please let a single local file dropped on the main window become the document, just as if it had been named at start-up, with the game in progress left alone. If the file cannot be opened, say why in a message box over the window. Refuse drags that offer anything else, and refuse drops while a dialog is open.

A document gets opened from outside in only one way today. ProcessShellCommand takes m_strFileName from the parsed command line, calls OnOpenDocument on the document and, if that fails, passes the text from OpenFailedText to ReportStartError. When that is done, InitInstance refreshes the command states and shows the window, and nothing there tells the window to accept drops. A QWidget refuses drops by default, and CMainFrame declares no drag or drop handler of its own, so a file dragged over the running game gets the desktop's "no drop" cursor.

The document side is ready for this. OnOpenDocument checks that the file can be opened, reads nothing from it, and leaves the document unchanged on failure while giving the reason. The document holds none of the game, which lives in the view. Opening a file in the middle of a game therefore only gives the document a new name, and the items on the board and whose turn it is are not involved.

The natural place for drop handling would be dragEnterEvent and dropEvent overrides in CMainFrame. I prefer not to put it there: the frame only routes commands and knows the document as a bare CCmdTarget, so it would need a new signal or a document pointer just for this. The application already owns both the document and the window and already opens files for start-up, so the connection between a drop and the document belongs here.

An event filter does this without changing any class declaration. I add a small QObject, DocumentDrops, which installs itself on the window, turns on acceptDrops and handles DragEnter, DragMove and Drop. All three event types derive from QDropEvent, so a single function can answer them and the cursor during the drag always agrees with what the drop will do. Any other event goes on to QObject::eventFilter and reaches the window as before. Because it has no signals or slots, it does not need Q_OBJECT and can stay local.

What the filter accepts should match what the command line accepts, which is at most one path. OfferedFile therefore wants exactly one URL and converts it with toLocalFile, which returns an empty string for anything that is not a file URL. A web link, a piece of selected text or two files at once all give an empty path, and the event is ignored. Choosing the first of several files would be a guess, and refusing during the drag tells the player before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The game only notes the file's name, so losing the file would be a nasty surprise. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possibleActions do not include a copy.

Dialogs are the other awkward moment. The settings box, the About box or the Save dialog may be open when a file is dragged over the window. Qt may already stop some of these events at a window blocked by a modal dialog, but I would rather not depend on that for every platform plugin. Asking QApplication::activeModalWidget directly is cheap, and it makes the refusal the same everywhere. It also covers the box that reports a failed drop, provided the view's host runs that box as a modal Qt widget, which it probably does.

Opening must not happen inside the Drop event itself. The program the file comes from usually waits until the target has answered, and a failed open runs a modal box that may stay up for minutes, which could leave the file manager hanging all that time. The filter therefore answers the event at once and queues the open with QMetaObject::invokeMethod. The filter object is the context of that queued call and is a child of the window, so if the window is destroyed first, the pending call goes with it.

Start-up and a drop need the same open step but report failure differently. I move the call and the wording into OpenDocument, which returns the failure text as an optional. I use std::optional rather than an empty string for success so that the result does not depend on OpenFailedText always returning some text. ProcessShellCommand still prints the text through ReportStartError and returns false, so a bad path on the command line gives the same message on standard error and the same early end as it does now.

For a drop, standard error is the wrong place, since a player who started the game from a menu will probably never see it. OpenDroppedDocument first activates the window, because the file manager normally still has the focus at that point. On failure it then shows the text through the view's MessageBox, with the application's title as the caption. The view's host is also what the About box runs through, so the message should appear over the main window. The declaration of OpenFailedText describes it as start-up's message, so I still have to check that its wording reads well in a box.

Take a drop of file:///tmp/my%20board.zlt while a game is running. Under the present lines the window never accepts the drag and the title stays as it was. Under the new lines the list has one URL, toLocalFile gives "/tmp/my board.zlt" with the space decoded, the event is accepted as a copy, and OnOpenDocument receives that path once control is back in the event loop. When the open succeeds, pathNameChanged, which is already connected to m_recentFiles.Add, puts the file in the recent list without any extra code.

Now take file:///tmp, a folder. The filter accepts it, because it is a single local path, and OnOpenDocument should then refuse it: the document rules have a reason worded for folders, devices and pipes. The player sees that reason in the box and the old document keeps its name. I considered testing for a regular file during the drag, but that would repeat the document's own check and touch the disk on every mouse move, and the player would see a refusal without a reason.

Ownership is simple. DocumentDrops takes the window as its parent and is deleted with it, so the bare new does not leak. The window is declared after the document and so is destroyed first, which means the opener cannot run after the document is gone. I create the filter in InitInstance, after ProcessShellCommand has succeeded, so a start that ends with help, the version or an error never sets it up.

Tests can send a QDragEnterEvent and a QDropEvent to the main frame with QMimeData holding URLs. They should pin down that one existing file is accepted with CopyAction and, after the event loop has run, becomes the document and the newest recent file, with the game's state unchanged. They should also check that two files, an https URL, a move-only drag and a drag during a modal dialog are all ignored. A missing file should produce exactly one message box and leave the title alone, and the existing start-up checks for an unreadable path should pass as they stand.

@@ -1,4 +1,5 @@
-// Start-up: the settings store, the document, the main window, the command line.
+// Start-up: the settings store, the document, the main window, the command line; and then the
+// files dropped on the window.
 #include "Zeltaro.h"
 
 #include "CommandLineInfo.h"
@@ -13,12 +14,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +39,89 @@
     return icon;
 }
 
+// The file that a drag offers as a document, or nothing: like the command line, the window takes
+// one file at a time, and it must be a local one. A drag that can only move its file is refused,
+// and so is every drag while a dialog waits for its answer.
+QString OfferedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes the files that the player drops on a window, and hands each to the opener. It watches
+// the window's events from outside, since the window itself knows nothing of opening documents.
+class DocumentDrops final : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    // The window owns it.
+    DocumentDrops(QWidget* window, Opener open) : QObject(window), m_open(std::move(open)) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(static_cast<QDropEvent*>(event));
+            // The program that the file comes from waits for the end of this event, so a box
+            // about a failure must not open within it.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the desktop whether the window takes what is dragged, and returns the file's path if
+    // it does. Always a copy: after a move the file's owner would delete it.
+    static QString Answer(QDropEvent* event) {
+        const QString path = OfferedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Opener m_open;
+};
+
 const CommandEntry<CZeltaroApp> kCommandMap[] = {
     {ID_APP_ABOUT, &CZeltaroApp::OnAppAbout, nullptr},
     {ID_FILE_NEW, &CZeltaroApp::OnFileNew, nullptr},
 };
+
+// Opens the file as the document. Returns what to tell the user when it cannot be opened.
+std::optional<std::string> OpenDocument(CZeltaroDoc& document, const QString& path) {
+    QString error;
+    if (document.OnOpenDocument(path, &error))
+        return std::nullopt;
+    return OpenFailedText(path.toStdString(), error.toStdString());
+}
+
+// A file dropped on the window: opened as start-up opens the command line's, but a failure shows
+// in a box, and the document stays as it was. The game on the board goes on either way.
+void OpenDroppedDocument(CZeltaroDoc& document, CMainFrame& frame, const QString& path) {
+    // The program that the file was dragged from still has the focus.
+    frame.activateWindow();
+    const std::optional<std::string> failure = OpenDocument(document, path);
+    if (failure)
+        frame.View().MessageBox(failure->c_str(), FindString(AFX_IDS_APP_TITLE));
+}
 
 // The folders that the rules file comes in: beside the program, and its installed data folder.
 std::vector<std::string> ShippedRulesFolders() {
@@ -65,6 +153,10 @@
     }
     // The document and the application answer for their commands from now on.
     m_pMainWnd->UpdateCommandUI();
+    // And the window takes files dropped on it.
+    new DocumentDrops(m_pMainWnd.get(), [this](const QString& path) {
+        OpenDroppedDocument(*m_pDocument, *m_pMainWnd, path);
+    });
     m_pMainWnd->show();
     return true;
 }
@@ -99,10 +191,9 @@
         OnFileNew();
         return true;
     }
-    QString error;
-    if (!m_pDocument->OnOpenDocument(cmdInfo.m_strFileName, &error)) {
-        ReportStartError(QString::fromStdString(
-            OpenFailedText(cmdInfo.m_strFileName.toStdString(), error.toStdString())));
+    const std::optional<std::string> failure = OpenDocument(*m_pDocument, cmdInfo.m_strFileName);
+    if (failure) {
+        ReportStartError(QString::fromStdString(*failure));
         return false;
     }
     return true;
@@ -133,11 +224,13 @@
     QObject::connect(
         m_pDocument.get(), &CZeltaroDoc::titleChanged, frame,
         [frame](const QString& title) { frame->OnUpdateFrameTitle(title.toStdString()); });
+    // However the document came by its file: from the command line, by a drop or by a save.
     QObject::connect(m_pDocument.get(), &CZeltaroDoc::pathNameChanged, m_pDocument.get(),
                      [this](const QString& path) { m_recentFiles.Add(path); });
     return true;
 }
 
+// For start-up alone, before the window shows: a file dropped later has its failure in a box.
 void CZeltaroApp::ReportStartError(const QString& message) {
     std::fprintf(stderr, "zeltaro: %s\n", message.toLocal8Bit().constData());
 }
